The "Turn" level scenario only plays two bots that steer, so nothing there requires a runner to fall off the path. Cover a player who starts each run but never steers: the runner should fall, be revived, and finish the level with fewer points than a player who steers. Otherwise a broken fall or revival could go unnoticed.

`Drive` taps when the state is `kWaitingForTap` and calls `p.bot->Frame` when it is `kPlaying`. Every connected player therefore needs a `TurnBot`, and every player steers. As I know the level, a runner below `ZigZagController::kFallHeight` has left the path, and `ResetP` puts it back at its start pose. A steering bot may fall by accident, but no check demands it, so a run in which nobody falls tells us nothing about falling or revival.

The smallest way to get a player who does not steer is to let `bot` be empty. Today a player in `kPlaying` with a null `bot` would call `Frame` through a null pointer. With the extra `p.bot &&` condition, that player gets no input while playing and still gets the tap in `kWaitingForTap`, so it starts each run, including one after a revival if the state asks for a tap again. A player with a bot takes the same branch as before. A separate flag on the player would also work, but it would duplicate what the missing bot already says. Dropping the player from `players` would not work, because nobody would then tap to start its run.

The new case reads the height of the guest's own runner. The runner may be missing for a few frames after joining, and perhaps around a revival, so the reading falls back to exactly `kFallHeight`. Both comparisons are strict, so a missing runner counts neither as fallen nor as back. A height of 0.2 satisfies the wait for the fall, 0.5 satisfies the wait for the revival, and the fallback of 0.3 satisfies neither.

After the revival the case waits for both finish panels and compares the scores, each read from the other player's client. I compare them rather than fix a number for Boris, because he may still pass a gate or two before the first turn of each life. The time limits are generous in simulated seconds: 30 for the fall, 10 for the revival and 80 for the rest of the level. The revival delay is not something these lines state, so 10 seconds is my estimate of a safe upper bound.

@@ -59,7 +59,7 @@
     auto* states = runner->GetComponent<game::PlayerStates_1>();
     if (states->statePers == game::PlayerStates_1::kWaitingForTap)
       game::bot::Tap(app.input());
-    else if (states->statePers == game::PlayerStates_1::kPlaying)
+    else if (p.bot && states->statePers == game::PlayerStates_1::kPlaying)
       p.bot->Frame(app, runner->gameObject());
   }
 
@@ -112,5 +112,26 @@
   ExpectNothingDropped(world);
 }
 
+TEST_F(TurnLevelGame, ARunnerThatNeverTurnsFallsIsRevivedAndScoresLess) {
+  App& host = Connect("Anna", 3);
+  ASSERT_TRUE(OpenMixLevel(world, host, kRoom, kSequence, kTurnScene));
+  App& guest = Connect("Boris", 4);
+  players.back()->bot.reset();  // taps to start each run, then keeps its hands off
+  ASSERT_TRUE(JoinLevel(world, guest, kRoom, kTurnScene));
+
+  // Without a runner the height is the limit itself: neither fallen nor on the path.
+  constexpr float kFall = game::ZigZagController::kFallHeight;
+  auto height = [&] {
+    game::ZigZagController* runner = OwnRunner(guest);
+    return runner ? runner->transform().position().y : kFall;
+  };
+  ASSERT_TRUE(world.RunUntil([&] { return height() < kFall; }, 30)) << "never fell";
+  ASSERT_TRUE(world.RunUntil([&] { return height() > kFall; }, 10)) << "never revived";
+
+  ASSERT_TRUE(world.RunUntil([&] { return PanelsOpen(host, guest); }, 80));
+  EXPECT_GT(SeenPlayerInt(guest, "Anna", PlayerKeys::kScore),
+            SeenPlayerInt(host, "Boris", PlayerKeys::kScore));
+}
+
 }  // namespace
 }  // namespace romp::test
